The Screen tests check the point and pixel sizes only for the orientation in force. Screen can also be asked for the sizes of an orientation passed as an argument, and no test passes one, so an answer that ignored the argument would go unnoticed. This matters most during a rotation, when the size being turned to differs from the size in force. Please cover the sizes requested for each orientation, whichever one is in force, including fractional sizes and a turn in progress, and check every turn from one orientation to a different one.

Screen offers each size in two forms. `pointSize()`, `pixelWidth()` and `pixelHeight()` answer for the orientation in force, and overloads of the same names take a `DeviceOrientation`. In screen.h the forms without an argument simply forward to the overloads with `orientation_`. The present tests use only the forms without an argument, so the overloads are exercised with one value: the orientation the screen is already in.

That leaves a real hole. Suppose `pointSize(DeviceOrientation o)` ignored `o` and read `orientation_` instead. Every present size check would still pass, because in each of them the two values are equal. The checks cannot tell a function of its argument from a function of the screen's state, and that distinction is the only reason for the overloads to exist.

The difference matters most during a rotation. The comment in the rotation test says that until the end the old geometry is in force, while `heading()` already names the new orientation. The iOS shell's `viewWillTransitionToSize` receives a size when nothing about the screen has changed yet, so the device probably obtains that size by passing the heading to `pointSize`. If so, a mistake there would announce the wrong size to the application.

The test phone makes the expectation concrete. Take a portrait screen that has begun a turn to landscape-left. `pointSize()` is 390 x 844, and the present test confirms it. `pointSize(g.heading())` should be 844 x 390 at the same moment, but no present line asks for it. With the new checks, an overload that ignored its argument would return 390 x 844 there and the test would fail.

I want the same set of expectations in several situations: a screen resting in each orientation, a screen in the middle of a turn, and a screen whose turn has just completed. The expected values do not vary between these situations, since the answer depends only on the phone and on the orientation requested. A small helper, `expectSizesByName`, therefore holds one table of three rows and takes the screen to check as a `const Screen&`.

The alternative is to write the nine assertions out at each place. That would repeat the same numbers many times and hide the point that they are always the same. Another option is to compute the expected values from the phone's fields and its scale, but then the test would repeat the arithmetic it is meant to check. Literal figures such as 2532 and 1170 are easier to trust, and the file already writes its expectations that way.

In the first test the helper runs inside the existing loop over the three orientations. Each orientation in force is thus combined with each orientation requested, which gives nine combinations. The helper adds its own `SCOPED_TRACE` naming the orientation requested, inside the trace the loop already sets for the orientation in force, so a failure message identifies both.

Rounding needs its own assertions, because the phone's sizes are whole numbers. The rounding test uses a screen of 100.3 x 200.1 points at scale 3, which is 300.9 x 600.3 pixels. Today the test creates it in landscape-left and sees `pixelWidth()` give 600 and `pixelHeight()` give 301. It never looks at the portrait pixel sizes of that screen, although `nativeSize()` is checked as 301 x 600.

With the new assertions the same landscape-left screen is also asked for portrait, where `pixelWidth(O::Portrait)` must be 301 and `pixelHeight(O::Portrait)` must be 600. It is asked for landscape-right as well, which must give 600 and 301. An overload that truncated in one branch would return 300 for the portrait width, so these checks catch a rounding slip that depends on the orientation. I leave the point size of this screen out, since the test is about whole pixels.

In the rotation test I also add the pixel sizes in force, because that part of the test currently checks the geometry without them. They must still be 1170 x 2532 while the turn is in progress and become 2532 x 1170 when `completeRotation` has run. The drawable's shape follows the orientation in force, so a pixel size that changed too early would be as wrong as a point size that did. The helper runs at both moments too.

The end of that test begins a second rotation, back to portrait, and checks only the refusal message. It is a good place to look at the opposite direction: the heading's size is then 390 x 844 while the size in force is still 844 x 390. This excludes an implementation that happens to work only when it starts from portrait.

A single sequence of turns still leaves most pairs of orientations untested, so I add one test that visits all of them. It takes every pair of different orientations, which is six turns, and creates a fresh screen for each. During the turn it records the sizes given for the heading and checks that the sizes in force are those of the starting orientation. After completion it checks that the recorded sizes are now in force. A turn to the orientation already in force is skipped, because what the device should do with such a request is a separate question.

The two turns between the landscapes deserve a remark. Their sizes are equal before and after, so the size comparisons alone could not show that anything happened. For that reason the test also checks that `orientation()` equals the target once the turn is complete. Comparing recorded values with later ones could also pass if both were wrong in the same way, so the helper is called at the end to compare against the literal figures.

Nothing outside the tests has to change, and no existing check is removed or loosened. The overloads are already public, and their declarations describe the behaviour I expect, so the new checks should pass with the program as it stands. The comment at the top of the file and the one above the first test gain a mention of sizes requested by orientation, since they would otherwise describe less than the tests cover. Insets have no overload that takes an orientation, so they stay checked only for the one in force.

@@ -1,5 +1,5 @@
-// The screen's geometry in each orientation, which points lie on it, and the rotation that
-// changes the orientation only at its end.
+// The screen's geometry in each orientation, in force or asked for by name, which points lie on
+// it, and the rotation that changes the orientation only at its end.
 #include "screen.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,31 @@
   return t;
 }
 
+constexpr O kOrientations[] = {O::Portrait, O::LandscapeLeft, O::LandscapeRight};
+
+// Checks the sizes that `g`, a screen of the test phone, gives for each orientation asked for by
+// name. They are the same whichever orientation is in force, and during a turn too.
+void expectSizesByName(const Screen& g) {
+  const struct {
+    O orientation;
+    ios::Size points;
+    int widthPx, heightPx;
+  } cases[] = {
+      {O::Portrait, {390, 844}, 1170, 2532},
+      {O::LandscapeLeft, {844, 390}, 2532, 1170},
+      {O::LandscapeRight, {844, 390}, 2532, 1170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked for " + std::string(wordOf(c.orientation)));
+    EXPECT_EQ(g.pointSize(c.orientation), c.points);
+    EXPECT_EQ(g.pixelWidth(c.orientation), c.widthPx);
+    EXPECT_EQ(g.pixelHeight(c.orientation), c.heightPx);
+  }
+}
+
 // In both landscapes the point and pixel sizes swap and the landscape insets apply, while the
-// native size stays the portrait one.
+// native size stays the portrait one. The sizes of each orientation can be asked for by name,
+// whichever one is in force.
 TEST(Screen, SizesAndInsetsFollowTheOrientationInForce) {
   const struct {
     O orientation;
@@ -50,6 +73,8 @@
     // The native size is always the portrait one.
     EXPECT_EQ(g.nativeSize(), (ios::Size{1170, 2532}));
     EXPECT_EQ(g.nativeScale(), 3);
+    // The sizes asked for by name do not depend on the orientation in force.
+    expectSizesByName(g);
   }
 }
 
@@ -63,6 +88,11 @@
   EXPECT_EQ(g.nativeSize(), (ios::Size{301, 600}));
   EXPECT_EQ(g.pixelWidth(), 600);
   EXPECT_EQ(g.pixelHeight(), 301);
+  // The orientations not in force give whole pixels too.
+  EXPECT_EQ(g.pixelWidth(O::Portrait), 301);
+  EXPECT_EQ(g.pixelHeight(O::Portrait), 600);
+  EXPECT_EQ(g.pixelWidth(O::LandscapeRight), 600);
+  EXPECT_EQ(g.pixelHeight(O::LandscapeRight), 301);
 }
 
 // outsideScreen gives nullopt for a point on the screen, otherwise a message naming the point and
@@ -111,6 +141,11 @@
   EXPECT_EQ(g.insets(), (ios::EdgeInsets{47, 0, 34, 0}));
   EXPECT_EQ(g.outsideScreen(500, 100),
             "the point (500, 100) is outside the 390 x 844 point screen");
+  EXPECT_EQ(g.pixelWidth(), 1170);
+  EXPECT_EQ(g.pixelHeight(), 2532);
+  // The size the turn leads to can already be asked for.
+  EXPECT_EQ(g.pointSize(g.heading()), (ios::Size{844, 390}));
+  expectSizesByName(g);
 
   g.completeRotation();
   EXPECT_FALSE(g.transitioning());
@@ -118,12 +153,44 @@
   EXPECT_EQ(g.heading(), O::LandscapeLeft);
   EXPECT_EQ(g.pointSize(), (ios::Size{844, 390}));
   EXPECT_EQ(g.insets(), (ios::EdgeInsets{0, 47, 21, 47}));
+  EXPECT_EQ(g.pixelWidth(), 2532);
+  EXPECT_EQ(g.pixelHeight(), 1170);
+  expectSizesByName(g);
   EXPECT_EQ(g.rotationRefusal(), std::nullopt);
 
   // A new rotation may begin only after the last one has completed, and it then refuses others in
   // its turn.
   g.beginRotation(O::Portrait);
   EXPECT_EQ(g.rotationRefusal(), "a rotation to portrait is in progress");
+  EXPECT_EQ(g.pointSize(g.heading()), (ios::Size{390, 844}));
+  EXPECT_EQ(g.pointSize(), (ios::Size{844, 390}));
+}
+
+// In each turn from one orientation to another, the sizes given for the heading while the turn is
+// in progress are the ones in force once it is complete. Until then the sizes in force are those
+// of the orientation it started from. Between the two landscapes only the orientation changes.
+TEST(Screen, TheSizesOfTheHeadingAreInForceAfterEachTurn) {
+  for (const O from : kOrientations) {
+    for (const O to : kOrientations) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(wordOf(from)) + " to " + std::string(wordOf(to)));
+      Screen g(phone(), from);
+      g.beginRotation(to);
+      const ios::Size pointsAhead = g.pointSize(g.heading());
+      const int widthAhead = g.pixelWidth(g.heading());
+      const int heightAhead = g.pixelHeight(g.heading());
+      EXPECT_EQ(g.pointSize(), g.pointSize(from));
+      EXPECT_EQ(g.pixelWidth(), g.pixelWidth(from));
+      EXPECT_EQ(g.pixelHeight(), g.pixelHeight(from));
+
+      g.completeRotation();
+      EXPECT_EQ(g.orientation(), to);
+      EXPECT_EQ(g.pointSize(), pointsAhead);
+      EXPECT_EQ(g.pixelWidth(), widthAhead);
+      EXPECT_EQ(g.pixelHeight(), heightAhead);
+      expectSizesByName(g);
+    }
+  }
 }
 
 // The device orientation and the interface orientation cross over in landscape, which is why the
